A CSV layout can name columns for the name type, the journal entry, the adjustment mark and the billable mark, and a transaction has a place for each of these values. The scan ignores all four, so a user who maps such a column gets transactions with an empty name type and entry, and with both marks off. The scan should carry these columns over when the header has them. The two marks should accept the usual ways of writing yes, such as Yes, TRUE, X or a non-zero whole number, and treat any other text as no.

TCSVConfig has NameTypeField, EntryField, AdjustmentField and BillableField, and TParsedTransaction has SetNameType, SetEntry, SetIsAdjustment and SetBillable. TColumnMap, which connects layout roles to header positions, has no member for any of the four. Its table of plain text roles ends with InvestmentAction, and the loop in FillTransaction reads only what is in that table. A layout that names a billable column is therefore accepted, and the column is dropped without a word.

NameType and Entry are ordinary texts, so they need no new mechanism. The plain array already pairs a TColumn with a setter that takes a u16v, and it feeds PlainTexts only with columns whose Index is 0 or higher. Two more pairs at the end of that array are enough, and the existing loop in FillTransaction then stores their fields when they are not empty. The comment above TTextSetter gives the range of roles in the table, so it has to name Entry as the last one.

Adjustment and Billable cannot use that table, because their setters take a bool and the field text has to be interpreted first. I could read them with two separate statements in FillTransaction, but the map already has a pattern for optional roles: keep a short list of those the header has, each with its setter. I follow it with a second list, Flags, so that a row without these columns costs only a loop over an empty vector. A further yes-or-no role would later be one more pair in the constructor.

The real decision is what counts as yes. Matching only the word Yes would be too narrow, since spreadsheets write TRUE, hand-kept files write X or a check mark, and other exporters write 1. I use IsListEntry on the upper-cased text because it matches whole entries only. A plain substring search for Y would accept a text such as "Pay later", and a search for YES would accept "Yesterday". Since the statements come in several languages, the list also has a few short foreign words for yes, such as OUI and JA.

Numbers are handled before the list. If TryStrToInt reads the field as a whole number, the answer is whether that number differs from 0. This covers 1, and also -1, which some databases write for true. A text such as "1.0" probably fails TryStrToInt, and it is no list entry either, so it counts as no. I accept that, because a decimal in such a column suggests that the column holds an amount and was mapped by mistake.

Take a header Date,Amount,Entry,Adjustment,Billable with all five columns named in the layout, and the row 2024-03-05,-40.00,JE-17,0,Yes. Under the present lines nothing stores the last three fields, so Entry() is empty, and IsAdjustment() and Billable() are both false. Under the new lines the plain loop stores JE-17 as the entry. SaysYes reads 0 as a number and returns false, so the adjustment mark stays off, while "Yes" becomes YES, matches the list and turns Billable() on.

Now change the last two fields of that row to -1 and "Not billable". Today both marks are again false, whatever the fields say. Afterwards -1 is a whole number other than 0, so IsAdjustment() is true. "NOT BILLABLE" is neither a number nor a list entry, so Billable() stays false. An unknown text should mean no, because wrongly marking a line as billable is worse than leaving the mark for the user to set.

Missing data needs little care. A role without a title, or with a title the header lacks, has a negative Index and never enters either list. A row shorter than the header is covered by the same comparison with Fields.Count() that the plain loop makes. An empty field gives false from SaysYes before any conversion is tried. A new transaction starts with every flag false, so I call the setter only for a yes.

One point about layouts deserves attention. GetNewCSVConfig does not reset EntryField, AdjustmentField and BillableField, so a title can survive from an earlier file. Because the lookup goes by title, such a leftover has an effect only if the new header has a column of the same name, and reading that column is then most likely what the user wants. Layouts that name none of the four roles give both lists the same content as before, or none.

A test should scan a small table with all four roles mapped and check the four getters on each row. For the marks it should cover Yes in lower case, TRUE, 1, -1, 0, an empty field and a phrase such as "Not billable". A second case should name the four titles in the layout while the header lacks them, and expect empty texts and false marks. It also has to be checked whether layout detection ever fills these roles by itself, since the scan would then begin to store values for such files.

@@ -103,6 +103,21 @@
   if (Text.empty()) return 0;
   const double x = TAmountHelper::ConvertAmount(Text);
   return std::isfinite(x) ? x : 0;
+}
+
+// Values of a yes-or-no column that mean yes, upper-cased: the English ones, short words of
+// other statement languages, and the marks of a ticked box.
+constexpr u16v kYesMarkers =
+    u",Y,YES,T,TRUE,X,JA,OUI,SI,S\u00CD,SIM,ANO,\u2713,\u2714,";
+
+// Whether a field of a yes-or-no column says yes: it is one of the markers, or a whole number
+// other than 0 (true is written as 1 by some programs and as -1 by others). Any other text
+// means no, so that a column of remarks marks nothing.
+bool SaysYes(u16v Text) {
+  if (Text.empty()) return false;
+  int32_t number = 0;
+  if (TryStrToInt(Text, number)) return number != 0;
+  return IsListEntry(UpperCase(Text), kYesMarkers);
 }
 
 // The columns that continue a memo split over numbered titles (Description1, Description2
@@ -139,7 +154,8 @@
   TColumn Date, Type, Check, Reference, Reference2, Amount, AmountIn, AmountOut, Name, Memo;
   std::vector<int> MemoParts;
   TColumn Category, Tag, ParentClass, Class, IIFType, InvItem, Address, Cleared, Reimbursed,
-      InvestmentAction;
+      InvestmentAction, NameType, Entry;
+  TColumn Adjustment, Billable;
   TColumn SecurityName, Ticker;
   TColumn Price, Quantity, Commission, AmountTransferred, Balance;
   TColumn BankID, Account, AccountID, Currency, AccountType;
@@ -147,7 +163,15 @@
   std::array<const u16*, kSplitColumns> SplitTitle{};
   // Money in and money out come from two different columns.
   bool InOutSeparate = false;
-  // The roles above from Category to InvestmentAction that the header has, each with the
+  // The yes-or-no roles (Adjustment, Billable) that the header has, each with the setter of
+  // its flag.
+  using TFlagSetter = void (TParsedTransaction::*)(bool);
+  struct TFlag {
+    int Index;
+    TFlagSetter Set;
+  };
+  std::vector<TFlag> Flags;
+  // The roles above from Category to Entry that the header has, each with the
   // setter its text goes to, in that order: a row reads these few rather than asking every
   // role of a layout that names two or three.
   using TTextSetter = void (TParsedTransaction::*)(u16v);
@@ -179,6 +203,10 @@
     Cleared = Locate(Header, C.ClearedField);
     Reimbursed = Locate(Header, C.ReimbursedField);
     InvestmentAction = Locate(Header, C.InvestmentActionField);
+    NameType = Locate(Header, C.NameTypeField);
+    Entry = Locate(Header, C.EntryField);
+    Adjustment = Locate(Header, C.AdjustmentField);
+    Billable = Locate(Header, C.BillableField);
     SecurityName = Locate(Header, C.SecurityNameField);
     Ticker = Locate(Header, C.TickerField);
     Price = Locate(Header, C.PriceField);
@@ -210,9 +238,16 @@
         {&Address, &TParsedTransaction::SetAddress},
         {&Cleared, &TParsedTransaction::SetCleared},
         {&Reimbursed, &TParsedTransaction::SetReimbursed},
-        {&InvestmentAction, &TParsedTransaction::SetInvestmentAction}};
+        {&InvestmentAction, &TParsedTransaction::SetInvestmentAction},
+        {&NameType, &TParsedTransaction::SetNameType},
+        {&Entry, &TParsedTransaction::SetEntry}};
     for (const auto& [column, set] : plain)
       if (column->Index >= 0) PlainTexts.push_back({column->Index, set});
+    const std::pair<const TColumn*, TFlagSetter> flags[] = {
+        {&Adjustment, &TParsedTransaction::SetIsAdjustment},
+        {&Billable, &TParsedTransaction::SetBillable}};
+    for (const auto& [column, set] : flags)
+      if (column->Index >= 0) Flags.push_back({column->Index, set});
   }
 };
 
@@ -507,6 +542,10 @@
   // Plain texts.
   for (const TColumnMap::TPlainText& plain : m.PlainTexts)
     if (plain.Index < Fields.Count() && !Fields[plain.Index].empty()) (T.*plain.Set)(Fields[plain.Index]);
+
+  // Yes-or-no columns; a flag starts false, so only a yes is stored.
+  for (const TColumnMap::TFlag& flag : m.Flags)
+    if (flag.Index < Fields.Count() && SaysYes(Fields[flag.Index])) (T.*flag.Set)(true);
 
   // Security.
   if (u16v v = m.SecurityName.View(Fields); !v.empty()) {
